The benchmark's own overhead should be smaller. The stream buffer that discards answers makes a virtual call for every character put singly, and where answers are written that way, this cost lands on top of the query being measured. The query builders also do needless work: the nested-application query copies the whole term again at every level, and all three assemble their text from separate strings that are then copied into the result. Make discarding single characters cheap, and make building a query linear in its length. The query texts must stay identical, character for character.

The file's own cost sits in two places: the sink that answers are written to, and the functions that produce the query text. Neither is part of what tamsel does for a query, so whatever they spend is either noise on the measurement or waiting time around it. The sink matters more, because the query is answered once per iteration and its output goes through that stream each time.

NullBuf derives from std::streambuf and never calls setp, so its put area is empty. With an empty put area, sputc has no room to store a character and falls through to the virtual overflow on every call. Strings are cheaper, since xsputn accepts the whole run at once and returns n. How many characters arrive singly depends on how the answer printer writes, which still has to be checked. A put or a stream-buffer iterator would take the slow route, however, and a discarding sink should cost next to nothing on either one.

The remedy is to give NullBuf a 256-byte area, set it as the put area in the constructor, and rewind it in overflow. A single character then becomes a store and a pointer increment. If 1000 characters arrive one by one, the present code calls overflow 1000 times. With the area, the first 256 are stored, the 257th calls overflow and is dropped there, and the cycle repeats every 257 characters, which gives three calls. An answer of ten single characters causes none.

The return value of overflow stays traits_type::not_eof(c), so the stream still sees success for an ordinary character and for eof. That matters because dispatch_query writes to the stream in LoopConfig, and the query loop treats refused output as an error. Nobody reads the area, so overwriting it is harmless. I leave xsputn alone: it already discards a run without copying, and the inherited version would copy the characters into the area for no reason.

In nested_query, the nest lambda builds the term from the inside out with t = "f(" + t + ")". Each level creates a new string holding everything so far, so the work grows with the square of n. For n = 20 the finished term has 61 characters, but the twenty assignments write 650 characters per side. Appending "f(" n times, then the variable, then n closing parentheses produces the same 61 characters in one pass. For n = 1 both forms give "interpolate([a = s, f(a) = 0], [b = s, f(b) = 1]).".

chain_query and shared_query are already linear, but they fill two growing strings and then concatenate them into a third. Both queries can be written from left to right, so one string is enough. In shared_query this means splitting the single loop in two, because the sum must be complete before the bounds begin. In chain_query the "x < y" pattern occurs four times, so a small helper, append_less, writes one such constraint and keeps the loops readable. I keep std::to_string for the numbers, because the small indices fit in the string's internal buffer on common implementations and a hand-written conversion would gain little.

Each builder reserves its space once, using an upper bound and not an exact count. A chain has 2n + 1 constraints, each taking at most seven characters plus two numbers, and no index exceeds n. A nested query needs six characters per level across both sides, and a shared variable needs twelve characters plus two numbers. The extra 64 covers the fixed text: the nested query has 44 fixed characters, so n = 20 yields 164 characters against 184 reserved. If a bound were ever too small, the string would simply grow, so correctness does not depend on it.

I considered keeping finished texts in a table keyed by n, so that repeated calls would skip the building. That adds state to functions that are otherwise pure, and it would leave the quadratic nesting in place for the first call. Writing the text directly is simpler and removes the cause. It remains true that building happens before the query is answered repeatedly, so I expect this part to shorten setup and not the reported time per query.

The check worth making is that the old and new builders return equal strings, at least for n = 1, 4 and 20. For n = 1 the chain must be "interpolate([x0 < x1], [x1 < y1, y1 < x0])." and the shared query "interpolate([s1 >= 2], [s1 =< 1]).". Those sizes cover the first element without a separator, and 20 also covers two-digit indices. For the sink, putting more than 257 single characters should leave the stream good, which exercises both the stored path and the rewind. Reported times may drop slightly where answers are written character by character, so older figures should be compared with that in mind.

@@ -14,6 +14,7 @@
 // Peak memory per size: bash bench/tamsel_queries_mem.sh <build dir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -25,37 +26,89 @@
 
 namespace {
 
-// A stream buffer that drops everything written to it.
+// A stream buffer that drops everything written to it.  Single characters go
+// to a small put area that is rewound when full, so that few of them cost a
+// virtual call.
 struct NullBuf : std::streambuf {
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  char area[256];  // overwritten again and again, never read
+
+  NullBuf() { setp(area, area + sizeof area); }
+  int_type overflow(int_type c) override {
+    setp(area, area + sizeof area);
+    return traits_type::not_eof(c);
+  }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The builders below append to one string, reserved once with an upper bound
+// of its length; 64 covers the fixed text of each query.
+
+// Appends the constraint vi < wj, such as x3 < x4.
+void append_less(std::string& q, char v, int i, char w, int j) {
+  q += v;
+  q += std::to_string(i);
+  q += " < ";
+  q += w;
+  q += std::to_string(j);
+}
+
 std::string chain_query(int n) {
-  std::string a, b;
-  for (int i = 0; i < n; ++i) a += (i ? ", x" : "x") + std::to_string(i) + " < x" + std::to_string(i + 1);
-  b = "x" + std::to_string(n) + " < y1";
-  for (int i = 1; i < n; ++i) b += ", y" + std::to_string(i) + " < y" + std::to_string(i + 1);
-  b += ", y" + std::to_string(n) + " < x0";
-  return "interpolate([" + a + "], [" + b + "]).";
+  const std::size_t digits = std::to_string(n).size();
+  std::string q;
+  q.reserve(64 + (2 * static_cast<std::size_t>(n) + 1) * (7 + 2 * digits));
+  q += "interpolate([";
+  for (int i = 0; i < n; ++i) {
+    if (i) q += ", ";
+    append_less(q, 'x', i, 'x', i + 1);
+  }
+  q += "], [";
+  append_less(q, 'x', n, 'y', 1);
+  for (int i = 1; i < n; ++i) {
+    q += ", ";
+    append_less(q, 'y', i, 'y', i + 1);
+  }
+  q += ", ";
+  append_less(q, 'y', n, 'x', 0);
+  q += "]).";
+  return q;
 }
 
 std::string nested_query(int n) {
-  auto nest = [n](const std::string& x) {
-    std::string t = x;
-    for (int i = 0; i < n; ++i) t = "f(" + t + ")";
-    return t;
+  std::string q;
+  q.reserve(64 + 6 * static_cast<std::size_t>(n));
+  // Appends f^n(x).
+  auto nest = [&q, n](char x) {
+    for (int i = 0; i < n; ++i) q += "f(";
+    q += x;
+    q.append(static_cast<std::size_t>(n), ')');
   };
-  return "interpolate([a = s, " + nest("a") + " = 0], [b = s, " + nest("b") + " = 1]).";
+  q += "interpolate([a = s, ";
+  nest('a');
+  q += " = 0], [b = s, ";
+  nest('b');
+  q += " = 1]).";
+  return q;
 }
 
 std::string shared_query(int n) {
-  std::string sum, bounds;
+  const std::size_t digits = std::to_string(n).size();
+  std::string q;
+  q.reserve(64 + static_cast<std::size_t>(n) * (12 + 2 * digits));
+  q += "interpolate([";
   for (int i = 1; i <= n; ++i) {
-    sum += (i > 1 ? " + s" : "s") + std::to_string(i);
-    bounds += (i > 1 ? ", s" : "s") + std::to_string(i) + " =< 1";
+    q += i > 1 ? " + s" : "s";
+    q += std::to_string(i);
   }
-  return "interpolate([" + sum + " >= " + std::to_string(n + 1) + "], [" + bounds + "]).";
+  q += " >= ";
+  q += std::to_string(n + 1);
+  q += "], [";
+  for (int i = 1; i <= n; ++i) {
+    q += i > 1 ? ", s" : "s";
+    q += std::to_string(i);
+    q += " =< 1";
+  }
+  q += "]).";
+  return q;
 }
 
 // Answers the query text once per iteration, as the loop does.
